The hive file tests check saves only while nothing else changes the hive between a program's read and its save. Saving promises more than that: changes made meanwhile by another program are kept, and a program's own changes are replayed on what is then on disk. A regression that wrote back a stale view would silently lose settings, and these tests would still pass. Please cover a hive that is changed, removed, spoiled or repaired between read and save, including deletions, conflicting values, refused saves and saves made while a reader is watching. Existing checks must stay.

The hive tests concentrate on one program working alone. In the loop of readersAlwaysSeeAWholeFile, each pass creates one Registry, rebuilds the settings key and saves when the object is destroyed. The next pass then reads exactly what the previous pass wrote. In unchangedSaveWritesNothing and failedSaveReportsAndLeavesTheFile, too, nobody else saves between the read and the close.

That leaves the most delicate part of saving unchecked. A Registry reads its hive on first use and keeps that view until the key is closed. On close, its recorded changes are replayed on the hive as re-read from disk if the file has changed since. An implementation that simply wrote its old view back would behave identically whenever the view is current, and in these tests it always is.

The last pass of the reader loop shows the gap. With save equal to 39, the present code stores 39 under "Save" in the settings key, and a merging save and a blind overwrite give the same file. I add a second Registry, other, that opens Elsewhere and writes its own "Save" before registry is created. Being declared first, it is destroyed last, so it saves on top of a hive that has changed since it read it. If it wrote its view back, the settings would return to 38. With the replay, both keys hold 39.

I do the interleaving in one thread and not with two competing writer threads. Two threads would exercise the lock, but the outcome would depend on timing and on how the lock treats two holders in one process, which I would still have to check. Opening one object, letting another save, and then closing the first gives the wanted order on every run. The existing reader thread remains and now watches merged saves too.

Two small helpers keep the tests readable. otherProgramSaves writes one integer through a Registry of its own and closes it, so the file has changed when the helper returns. savedInteger parses the file itself and returns -1 when the key or value is missing or not an integer. Looking at the disk matters, because a Registry that has not been closed answers from its view.

The central case runs with lazy writing on and off, since both modes have to merge. It starts from the Valid hive, where "Port" is 1 and "Rate" is 2. The object under test writes 5 to "Port", while the other program adds a value under Elsewhere and sets "Rate" to 7. Before the close, the object must still read 2 and see no Elsewhere key. After it, the file must hold 5, 7 and the other program's 6.

When both sides write the same value, there is no merge to make, so the order of the saves decides. I let the object that writes first close last, which separates the time of the write from the time of the save. "Port" must end as 4, the value of the later close, and "Rate" must stay 2 because neither object touched it.

Deletions need their own case, since a merge that only copied values over would bring deleted ones back. Removing "Rate" must survive another program's save of "Port". Rebuilding the whole settings key must also remove an "Extra" value the other program put there meanwhile, because the replay deletes the key as it is on disk. The other program's key outside the settings has to remain.

I also call HiveFile::update directly with an outdated Contents. There the change adds one to the port it finds. Another program raises the port from 1 to 6 after the read, so the correct result is 7, whereas working from the old base would give 2. A change that set a fixed number could not tell these apart. The same test checks that the stamp is equal for an untouched file and differs after a save.

The file may also change its state altogether between read and save. If a good hive turns into junk, the junk must be kept as a copy before it is replaced. If junk is repaired, no copy may be made and the repaired keys must survive. If the file is removed, the save creates it again with only the object's own changes. In the junk and removal cases I check that Elsewhere does not come back, since it was merely read and never written by this object.

The unchanged save gets a variation on the same theme. Rebuilding the settings with identical values has no net effect, so a save made by another program in between must remain byte for byte. I compare the contents and not the modification time, as the bytes are what the other program cares about. The existing check of the time set back by an hour stays.

Refused saves matter as well. failedSaveReportsAndLeavesTheFile already shows that the failed port 9 is not saved by a second closeKey. I extend it with a save of 4 by another program, after which one more close must leave 4 on disk, and the same object must read 4 when it opens the key again. A separate case takes two paddings of just over half of MaxHiveBytes. Each hive fits alone, but merged they do not, so closeKey must throw RegistryWriteError and leave the other program's file as it was.

The comment in the reader loop speaks of 40 hives, which becomes 80 because each pass now saves twice. Each of these still differs from the one before, since other stores a new number every time. The opening comment of the file should also mention saves by other programs. The extra cost is 40 further small saves and a few files of some megabytes, which I consider acceptable for a unit test.

All these expectations rest on the documented behaviour of Registry and HiveFile, so I expect no production code to need a change. The tests avoid what is left open, such as how often update calls its change function or whether closeKey saves a deletion when no key is open. For that reason the deletion case opens the settings key again before closing. Should one of the cases fail, it points to a real loss of data.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hive file: the text format, files that cannot be parsed, and saves that never leave a
-// half-written hive.
+// half-written hive, nor undo what another program saved since the hive was read.
 
 #include "platform/registry/HiveFile.h"
 #include "platform/registry/HiveText.h"
@@ -50,6 +50,29 @@
     return junk;
 }
 
+// A key beside the settings, which stands for what other programs keep in the same hive.
+const QString Elsewhere = QStringLiteral("\\SOFTWARE\\Elsewhere");
+
+// Plays another program: a Registry of its own sets one value, and the save is on disk when this
+// returns.
+void otherProgramSaves(const QString& key, const QString& name, qint32 value)
+{
+    Registry other;
+    other.openKey(key, true);
+    other.writeInteger(name, value);
+    other.closeKey();
+}
+
+// The integer the file itself holds, whatever view a Registry still has; -1 when the key or the
+// value is missing or the value is not an integer.
+qint32 savedInteger(const QString& key, const QString& name)
+{
+    const ParsedHive saved = parseHive(ScratchConfig::readHive(RootKey::CurrentUser), CurrentUser);
+    const Hive::Key* found = saved.hive.key(key.mid(1));
+    const RegistryValue* value = found ? found->value(name) : nullptr;
+    return value && value->type == RegistryValue::Type::Dword ? static_cast<qint32>(value->dword) : -1;
+}
+
 } // namespace
 
 // Each test function makes its own ScratchConfig first, so that HiveFile resolves to a fresh
@@ -63,11 +86,20 @@
     void unparsableFiles();
     void lineThatIsNotTextIsToldAndSkipped();
     void unreadableFileIsKeptBeforeBeingReplaced();
+    void hiveSpoiledSinceItWasReadIsKept();
+    void hiveRepairedSinceItWasReadIsNotCopied();
+    void hiveRemovedSinceItWasReadIsMadeAgain();
     void folderInPlaceOfTheHive();
     void validFileIsNeverCopied();
+    void changesOfAnotherProgramAreKept_data();
+    void changesOfAnotherProgramAreKept();
+    void laterSaveDecidesASharedValue();
+    void deletionsAreReplayedOnTheHiveOnDisk();
+    void updateReadsAnOutdatedBaseAgain();
     void unchangedSaveWritesNothing();
     void readersAlwaysSeeAWholeFile();
     void failedSaveReportsAndLeavesTheFile();
+    void mergedHiveOverTheLimitIsNotSaved();
     void missingFolderCannotBeCreated();
 };
 
@@ -182,6 +214,70 @@
     QCOMPARE(copy.readAll(), Stored);
 }
 
+// The hive is whole when it is read and junk when it is saved: the junk is what the save replaces,
+// so the junk is what must be kept.
+void tst_HiveFile::hiveSpoiledSinceItWasReadIsKept()
+{
+    ScratchConfig config;
+    ScratchConfig::writeHive(RootKey::CurrentUser, Stored);
+    Registry registry;
+    QVERIFY(registry.keyExists(Elsewhere));
+    QVERIFY(registry.openKey(Settings, true));
+    registry.writeInteger("Port", 1);
+
+    const QByteArray junk = binaryJunk();
+    ScratchConfig::writeHive(RootKey::CurrentUser, junk);
+    registry.closeKey();
+
+    const QStringList copies = ScratchConfig::corruptCopies(RootKey::CurrentUser);
+    QCOMPARE(copies.size(), 1);
+    QFile copy(copies.first());
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), junk);
+    QCOMPARE(savedInteger(Settings, "Port"), 1);
+    // Only the object's own changes are replayed, not the keys it had merely read.
+    QVERIFY(!Registry().keyExists(Elsewhere));
+}
+
+// The other way round: the junk is gone by the time of the save, so there is nothing to set aside,
+// and the repaired hive must not be replaced as if it were still unreadable.
+void tst_HiveFile::hiveRepairedSinceItWasReadIsNotCopied()
+{
+    ScratchConfig config;
+    ScratchConfig::writeHive(RootKey::CurrentUser, binaryJunk());
+    Registry registry;
+    QVERIFY(!registry.keyExists(Elsewhere));
+    QVERIFY(registry.openKey(Settings, true));
+    registry.writeInteger("Port", 1);
+
+    ScratchConfig::writeHive(RootKey::CurrentUser, Stored);
+    registry.closeKey();
+
+    QCOMPARE(ScratchConfig::corruptCopies(RootKey::CurrentUser), QStringList());
+    QCOMPARE(savedInteger(Settings, "Port"), 1);
+    Registry reader;
+    QVERIFY(reader.openKeyReadOnly(Elsewhere));
+    QCOMPARE(reader.readString("Kept"), QStringLiteral("yes"));
+}
+
+// A hive somebody removed is not brought back from memory; the new file holds the changes alone.
+void tst_HiveFile::hiveRemovedSinceItWasReadIsMadeAgain()
+{
+    ScratchConfig config;
+    ScratchConfig::writeHive(RootKey::CurrentUser, Stored);
+    Registry registry;
+    QVERIFY(registry.keyExists(Elsewhere));
+    QVERIFY(registry.openKey(Settings, true));
+    registry.writeInteger("Port", 1);
+
+    QVERIFY(QFile::remove(ScratchConfig::hivePath(RootKey::CurrentUser)));
+    registry.closeKey();
+
+    QCOMPARE(savedInteger(Settings, "Port"), 1);
+    QVERIFY(!Registry().keyExists(Elsewhere));
+    QCOMPARE(ScratchConfig::corruptCopies(RootKey::CurrentUser), QStringList());
+}
+
 // With a directory at the hive's path, reading finds no keys and edits in memory work; the trouble
 // is told only when closeKey tries to save, and the directory stays.
 void tst_HiveFile::folderInPlaceOfTheHive()
@@ -213,6 +309,112 @@
     Registry reader;
     QVERIFY(reader.openKeyReadOnly("\\SOFTWARE\\Elsewhere"));
     QCOMPARE(reader.readString("Kept"), QStringLiteral("yes"));
+}
+
+void tst_HiveFile::changesOfAnotherProgramAreKept_data()
+{
+    QTest::addColumn<bool>("lazy");
+
+    QTest::newRow("lazy writing") << true;
+    QTest::newRow("durable writing") << false;
+}
+
+// Another program saves to another key and to the very key that is open here. The open key goes on
+// showing what was read; the save then leaves both programs' changes on disk.
+void tst_HiveFile::changesOfAnotherProgramAreKept()
+{
+    QFETCH(bool, lazy);
+
+    ScratchConfig config;
+    ScratchConfig::writeHive(RootKey::CurrentUser, Valid);
+    Registry registry;
+    registry.setLazyWrite(lazy);
+    QVERIFY(registry.openKey(Settings, false));
+    registry.writeInteger("Port", 5);
+
+    otherProgramSaves(Elsewhere, "Port", 6);
+    otherProgramSaves(Settings, "Rate", 7);
+    QVERIFY(!registry.keyExists(Elsewhere));
+    QCOMPARE(registry.readInteger("Rate"), 2);
+    registry.closeKey();
+
+    QCOMPARE(savedInteger(Settings, "Port"), 5);
+    QCOMPARE(savedInteger(Settings, "Rate"), 7);
+    QCOMPARE(savedInteger(Elsewhere, "Port"), 6);
+
+    // Closing ended the old view, so the same object now sees the other program's value.
+    QVERIFY(registry.openKeyReadOnly(Settings));
+    QCOMPARE(registry.readInteger("Rate"), 7);
+}
+
+// Of two changes to one value the one saved later stands, even when it was written earlier.
+void tst_HiveFile::laterSaveDecidesASharedValue()
+{
+    ScratchConfig config;
+    ScratchConfig::writeHive(RootKey::CurrentUser, Valid);
+    Registry closedLast;
+    QVERIFY(closedLast.openKey(Settings, false));
+    closedLast.writeInteger("Port", 4);
+    Registry closedFirst;
+    QVERIFY(closedFirst.openKey(Settings, false));
+    closedFirst.writeInteger("Port", 3);
+
+    closedFirst.closeKey();
+    QCOMPARE(savedInteger(Settings, "Port"), 3);
+    closedLast.closeKey();
+    QCOMPARE(savedInteger(Settings, "Port"), 4);
+    QCOMPARE(savedInteger(Settings, "Rate"), 2);
+}
+
+// A merge that only carried values over would bring deleted ones back.
+void tst_HiveFile::deletionsAreReplayedOnTheHiveOnDisk()
+{
+    ScratchConfig config;
+    ScratchConfig::writeHive(RootKey::CurrentUser, Valid);
+    Registry registry;
+    QVERIFY(registry.openKey(Settings, false));
+    registry.deleteValue("Rate");
+    otherProgramSaves(Settings, "Port", 6);
+    registry.closeKey();
+    QCOMPARE(savedInteger(Settings, "Rate"), -1);
+    QCOMPARE(savedInteger(Settings, "Port"), 6);
+
+    // A key that is built anew holds what was written here and nothing added to it meanwhile.
+    QVERIFY(registry.deleteKey(Settings));
+    QVERIFY(registry.openKey(Settings, true));
+    registry.writeInteger("Port", 8);
+    otherProgramSaves(Settings, "Extra", 1);
+    otherProgramSaves(Elsewhere, "Port", 9);
+    registry.closeKey();
+    QCOMPARE(savedInteger(Settings, "Port"), 8);
+    QCOMPARE(savedInteger(Settings, "Extra"), -1);
+    QCOMPARE(savedInteger(Elsewhere, "Port"), 9);
+}
+
+// HiveFile itself, without a Registry: a base that is no longer what the file holds is not built
+// upon.
+void tst_HiveFile::updateReadsAnOutdatedBaseAgain()
+{
+    ScratchConfig config;
+    ScratchConfig::writeHive(RootKey::CurrentUser, Valid);
+    HiveFile file(RootKey::CurrentUser);
+    const HiveFile::Contents base = file.read();
+    QVERIFY(base.stamp.exists);
+    QVERIFY(!base.unreadable);
+    QVERIFY(file.read().stamp == base.stamp);
+
+    otherProgramSaves(Settings, "Port", 6);
+    QVERIFY(file.read().stamp != base.stamp);
+
+    // Counting up shows which hive the change was made to.
+    const auto raisePort = [](Hive& hive) {
+        const quint32 port = hive.key(Settings.mid(1))->value("Port")->dword;
+        hive.setValue(Settings.mid(1), RegistryValue::integer("Port", port + 1));
+    };
+    file.update(base, raisePort, HiveFile::Flush::Lazy);
+    // 6 + 1, and not the 1 + 1 of the outdated base.
+    QCOMPARE(savedInteger(Settings, "Port"), 7);
+    QCOMPARE(savedInteger(Settings, "Rate"), 2);
 }
 
 // Deleting the key and writing the same values again leaves the hive as it was, so the second save
@@ -243,6 +445,18 @@
     // rewrite would be off by about 3600.
     QCOMPARE(QFileInfo(ScratchConfig::hivePath(RootKey::CurrentUser)).lastModified().toSecsSinceEpoch(),
              longAgo.toSecsSinceEpoch());
+
+    // Changes without effect must not take back what another program saves before the close.
+    Registry registry;
+    QVERIFY(registry.deleteKey(Settings));
+    QVERIFY(registry.openKey(Settings, true));
+    registry.writeInteger("Port", 1);
+    registry.writeInteger("Rate", 2);
+    otherProgramSaves(Elsewhere, "Port", 3);
+    const QByteArray theirs = ScratchConfig::readHive(RootKey::CurrentUser);
+    registry.closeKey();
+    QCOMPARE(ScratchConfig::readHive(RootKey::CurrentUser), theirs);
+    QCOMPARE(savedInteger(Elsewhere, "Port"), 3);
 }
 
 // A reader running beside a stream of saves only ever sees one whole hive or the next.
@@ -280,6 +494,11 @@
         }
     });
     for (int save = 0; save < 40; ++save) {
+        // Declared first and so destroyed last: it reads the hive before registry saves, and its
+        // own save has to be merged into a file that has changed since.
+        Registry other;
+        other.openKey(Elsewhere, true);
+        other.writeInteger("Save", save);
         Registry registry;
         // The deletion must not reach the disk on its own, since the reader would then find no
         // settings key. Only the finished state is saved, when the Registry is destroyed at the
@@ -287,7 +506,7 @@
         registry.deleteKey(Settings);
         registry.openKey(Settings, true);
         registry.writeInteger("Save", save);
-        // The number and the growing padding make each of the 40 hives differ from the one before,
+        // The numbers and the growing padding make each of the 80 hives differ from the one before,
         // so none of the saves is passed over as unchanged.
         registry.writeString("Padding", QString(32 * 1024 + save, u'p'));
     }
@@ -298,6 +517,9 @@
     // Without a single read the count of broken files would be zero and mean nothing.
     QVERIFY(reads > 0);
     QCOMPARE(broken.load(), 0);
+    // Had the last save written back the view it started from, the settings would be at 38 again.
+    QCOMPARE(savedInteger(Settings, "Save"), 39);
+    QCOMPARE(savedInteger(Elsewhere, "Save"), 39);
 }
 
 void tst_HiveFile::failedSaveReportsAndLeavesTheFile()
@@ -320,6 +542,38 @@
     // up as port 9.
     registry.closeKey();
     QCOMPARE(ScratchConfig::readHive(RootKey::CurrentUser), Valid);
+
+    // Nor may the failed change overtake a later save of another program; the object goes on from
+    // what that program saved.
+    otherProgramSaves(Settings, "Port", 4);
+    registry.closeKey();
+    QCOMPARE(savedInteger(Settings, "Port"), 4);
+    QVERIFY(registry.openKey(Settings, false));
+    QCOMPARE(registry.readInteger("Port"), 4);
+}
+
+// Either program's padding fits into a hive, but not both together. The save that would write a
+// hive too large to be read again is refused, and the other program's file stays.
+void tst_HiveFile::mergedHiveOverTheLimitIsNotSaved()
+{
+    ScratchConfig config;
+    const QString padding(MaxHiveBytes / 2 + 1, u'p');
+    Registry registry;
+    QVERIFY(registry.openKey(Settings, true));
+    registry.writeString("Padding", padding);
+    {
+        Registry other;
+        QVERIFY(other.openKey(Elsewhere, true));
+        other.writeString("Padding", padding);
+        other.closeKey();
+    }
+    const QByteArray theirs = ScratchConfig::readHive(RootKey::CurrentUser);
+    QVERIFY(theirs.size() > MaxHiveBytes / 2);
+    QVERIFY(theirs.size() < MaxHiveBytes);
+
+    QVERIFY_THROWS_EXCEPTION(RegistryWriteError, registry.closeKey());
+    QCOMPARE(ScratchConfig::readHive(RootKey::CurrentUser), theirs);
+    QVERIFY(!Registry().keyExists(Settings));
 }
 
 void tst_HiveFile::missingFolderCannotBeCreated()
